A merged sampler's configuration block accepts only "sampler:" entries, so a setting that its members must agree on, such as n_default_planes, has to be repeated in each member's block, and a forgotten copy leaves members that no single image suits. I want a "shared:" label, followed by a property block, whose settings go to the samplers after it, until another "shared:" block replaces them. They win over a member's own values, and the caller's properties win over them. Refuse, with a message, a "shared:" without a block or one that reaches no sampler. Existing configurations must work as before.

The loop in init_from_stream knows one label. Any word other than "sampler:" prints "Unexpected label" and makes the function return false. Each member is created by config_new_region, which receives the stream, the caller's extra properties and the region. Apart from those extra properties, everything a member learns comes from its own block, so the text has no way to state a setting once for several members.

That matters for this class more than for a single sampler, because all members sample the same image. The header says that image_planes gives no_image_planes when two members differ. A three-plane merged sampler therefore needs n_default_planes: 3 in the block of each member that depends on the plane count. One forgotten line leaves that member at the default of one plane. The configuration still succeeds, and the disagreement probably shows up only later, when the sampler is checked against an image.

The mechanism for handing settings to a member is already there: the extra argument of config_new_region. The base class also documents read_props_block, which cuts one brace-balanced block from a stream, reads its properties and merges a given set into them, with the given set winning. Reading a shared block over the caller's properties and passing the result where extra goes today is therefore enough. No sampler class has to learn anything new, and the header needs no new declaration, since read_props_block is a protected static member that init_from_stream can call.

The precedence follows from that choice. The caller's properties win over the shared ones, because read_props_block merges them that way. The shared ones win over the member's own block, because the member treats them as extra properties. Defaults that a member can override would be the other reasonable meaning, but they would require parsing a member's block here before the member reads it, and the format of that block belongs to the member. A setting that is shared because the members must agree is also better off winning.

Consider a block holding shared: { n_default_planes: 3 }, written with one property a line, followed by two triangle samplers, the second of which says n_default_planes: 1. Under the present lines the first word read is "shared:", the message is Unexpected label "shared:" in control file, and the result is false with no member added. Under the new lines both samplers are given n_default_planes 3 as an extra property, so both end with three planes and the function returns true. If the caller passes n_default_planes 1 in extra, both get 1 instead.

A second shared block could add to the first or replace it. Merging through read_props_block would make the earlier values win, which is the opposite of what a reader of the text expects. I always read a shared block over the caller's extra alone, so each one replaces the last. An empty shared block then has a useful meaning: the samplers after it get only what the caller passes. Samplers that come before the first shared block are likewise given exactly the caller's properties, as today.

A shared block that reaches no sampler is almost certainly a mistake, typically settings written below the samplers they were meant for. Accepting it silently would recreate the problem that the label is meant to remove. I refuse it in both forms: when the block ends without another sampler, and when a second shared block follows directly. A three-valued state records whether no shared block has been read, whether the last one still waits for a sampler, or whether it has been used. One variable is clearer here than two booleans that must be kept consistent.

The label also needs a block after it. I do not want to depend on what the block parser does when the next character is not a brace, so I skip white space and peek for an opening brace first. If the text reads shared: sampler: and so on, the function reports that the label is not followed by a block in braces and returns false. At the end of the text, peek gives the end-of-file value, which is not a brace, so a bare label at the end gets the same refusal.

A member that rejects a value prints its own message, and with sharing that message can name a setting that does not appear in the member's block. When a shared block has been read, I add a line saying that the sampler was also given the shared settings. Without a shared block, a failed member still returns false with nothing printed here, as now. The extra line also appears when the sampler's name is unknown; it is still true there, though less helpful.

The new refusals use the same two-line form as the two that exist, a heading naming init_from_stream and then the reason. I put that in a small local function that returns false, and route the nesting message and the unexpected-label message through it. Their text stays exactly the same, including the line end and flush from std::endl. The function keeps six messages from each repeating the heading.

Nested merged samplers need no special handling. A merged sampler that is a member receives the shared settings as its own extra argument, so it passes them on to its members, and they win over any shared block written inside it. That matches how the caller's properties already behave. The nesting guard still comes first, before the block is parsed.

One point still has to be checked: how a sampler treats an extra property that it does not know, for example a triangle setting that reaches a random sampler. The base class has remove_props, which drops from a set of properties every label that extra holds, so samplers probably ignore foreign extras before they look for unknown labels. If one of them refuses instead, the configuration fails with its message and the added line, and the author can place the shared block after that sampler.

The other contracts of the function hold. Members appended before a failure stay, and that now includes a refusal caused by a shared block at the end. The region is still fetched only when a sampler is met, so a block holding just a shared block is refused without needing a region. A block with only "sampler:" entries passes the caller's properties through a copy, so the members see the same values. Since the file comment describes how configuring works, the grammar of the new label belongs there.

Tests should pin that two samplers after a shared n_default_planes: 3 both report three planes, even when one block says otherwise, and that the caller's value beats the shared one. They should cover a second shared block replacing the first, and a sampler before the label keeping its own settings. The three refusals each deserve a case: no brace, two shared blocks in a row, and a shared block after the last sampler, where the earlier members must still be held. The existing wording for an unknown label is worth checking again, because it now goes through the common function.

@@ -6,6 +6,20 @@
  * configuring and reading clone or bind the members so that each follows the merged sampler's
  * region. Configuring and reading count their nesting in file-scope counters, and reading builds
  * the new list aside, taking it over only when the stream stays good.
+ *
+ * Beside its "sampler:" entries a configuration block may hold settings that several members have
+ * in common, as a property block after the word "shared:", e.g.
+ *   {
+ *     shared:
+ *     {
+ *       n_default_planes: 3
+ *     }
+ *     sampler: zelk_triangle_sampler<vxl_byte> { }
+ *     sampler: zelk_triangle_sampler<float> { }
+ *   }
+ * The settings go to the samplers after the block, up to the next shared block, which replaces
+ * them (an empty one ends the sharing). They win over the values in a member's own block, and the
+ * properties given by the caller win over them.
  */
 #include "zelk_merged_sampler.h"
 
@@ -31,6 +45,10 @@
 namespace
 {
 const char* const reader_name = "vsl_b_read(vsl_b_istream&, zelk_merged_sampler&) ";
+
+//: The labels of a configuration block: a member, and settings for the members after it.
+const char* const sampler_label = "sampler:";
+const char* const shared_label = "shared:";
 
 //: How deeply merged samplers are being read, and configured, inside one another.
 unsigned reading_depth = 0;
@@ -274,41 +292,85 @@
 
 // ---- configuration ----
 
+namespace
+{
+//: What has become of the shared block read last.
+enum class shared_state
+{
+  none,    //!< no shared block has been read
+  waiting, //!< no member has been given its settings yet
+  used     //!< at least one member has been given its settings
+};
+
+//: Writes why a configuration block is refused. Always false, for the reader to return.
+bool refuse_block(const std::string& why)
+{
+  std::cerr << "ERROR: zelk_merged_sampler::init_from_stream :\n" << why << std::endl;
+  return false;
+}
+
+//: Skips white space, and nothing else; true when an opening brace comes next.
+bool block_opens(std::istream& is)
+{
+  is >> std::ws;
+  return is.peek() == '{';
+}
+} // namespace
+
 bool zelk_merged_sampler::init_from_stream(std::istream& is, const ozb_read_props_type& extra)
 {
   // The depth is checked before the block is parsed, so a block nested too deep is refused without
   // reading it.
   const ozb_nesting_guard guard(configuring_depth, max_nesting);
   if (!guard.ok())
-  {
-    std::cerr << "ERROR: zelk_merged_sampler::init_from_stream :\n"
-              << "Merged samplers nested more than " << max_nesting << " deep" << std::endl;
-    return false;
-  }
+    return refuse_block("Merged samplers nested more than " + std::to_string(max_nesting) + " deep");
   const std::string block = ozb_parse_block(is, false, "//");
   // Without its braces.
   std::istringstream text(block.size() >= 2 ? block.substr(1, block.size() - 2) : std::string());
   // A label too long for a string's own room allocates as it is read: memory that runs out then
   // comes out as std::bad_alloc, not as the end of the block.
   std::string word;
+  // What the next member is given beside its own block: the caller's properties, merged into those
+  // of the shared block read last.
+  ozb_read_props_type given(extra);
+  shared_state state = shared_state::none;
   while (ozb_extract(text, word))
   {
-    if (word != "sampler:")
+    if (word == shared_label)
     {
-      std::cerr << "ERROR: zelk_merged_sampler::init_from_stream :\n"
-                << "Unexpected label \"" << word << "\" in control file" << std::endl;
-      return false;
+      // The settings of the block before would be dropped without having reached any member.
+      if (state == shared_state::waiting)
+        return refuse_block(std::string("Two \"") + shared_label + "\" blocks with no sampler between them");
+      if (!block_opens(text))
+        return refuse_block(std::string("Label \"") + shared_label + "\" is not followed by a block in braces");
+      // Merged with the caller's properties alone, so nothing of an earlier shared block remains.
+      given = read_props_block(text, extra);
+      state = shared_state::waiting;
+      continue;
     }
+    if (word != sampler_label)
+      return refuse_block("Unexpected label \"" + word + "\" in control file");
     // The region is fetched only when a member is met, so a block without members needs no region.
     zelk_region_to_sample* r = &region();
     // The member's region object lives only for this iteration; a clone of its sampler is what is
     // kept, and members appended before a failure stay.
-    const std::unique_ptr<zelk_region_to_sample> member(zelk_region_to_sample::config_new_region(text, extra, r));
+    const std::unique_ptr<zelk_region_to_sample> member(zelk_region_to_sample::config_new_region(text, given, r));
     if (!member)
+    {
+      // The member's own message may name a setting that its block does not hold.
+      if (state != shared_state::none)
+        refuse_block(std::string("The sampler was also given the settings of the \"") + shared_label +
+                     "\" block before it");
       return false;
+    }
     std::unique_ptr<zelk_region_sampler> c(member->sampler()->clone());
     samplers_.push_back(std::move(c));
-  }
+    if (state == shared_state::waiting)
+      state = shared_state::used;
+  }
+  // Settings written after the last sampler reach no member; the members appended stay.
+  if (state == shared_state::waiting)
+    return refuse_block(std::string("No sampler follows the last \"") + shared_label + "\" block");
   return true;
 }
 
